The header tests for type, level, counts and grades check less than their cases claim. An accepted type or level has only its pass flag compared, and grade cases only count the report lines, so a stray or wrong line goes unnoticed. The hexadecimal count used reads the same in base ten.

Please have these cases compare the full report, whether the value is accepted or rejected, and confirm that a header fault gives no question error position. Also cover the largest accepted counts, a hexadecimal count that differs from its decimal reading, and equal grades 4 and 5.

The type and level loops share one weakness. Both compare `result.passed` with `!c.line`, and then compare `result.lines` only inside `if (c.line)`. For an accepted value the body is skipped, so the flag is the only thing examined. If the checker set `passed` correctly but still wrote a complaint into the section, or left out the name line, every accepted row would stay green. These rows exist to show that a value is accepted without remark, and that is the part they do not verify.

The grade loop is weak in a different way. It checks `result.lines.size()` against 5 or 6, so any sixth line satisfies a failing row. Take grades 75/75/95. Under the present lines the test wants `passed` to be false and six lines, and a message that swapped grade 3 and grade 5 would satisfy both conditions. Only the single case after the loop, with 90, `$55` and 95, reads the actual wording. Under the new lines the 75/75/95 row demands the full section, including a line that ends in "оценка 3-75%, оценка 4-75%, оценка 5-95%...".

The hexadecimal check in the counts test has two problems. It looks at `passed` alone, and its value `$1` is 1 whether the digits are read in base sixteen or in base ten with the dollar sign ignored. A reader that merely dropped the sign would therefore pass. I keep that case, compare its lines as well, and add a question count of `$10` for a test with 16 questions whose section 116 is removed. Read as 16, the check reaches the last question and reports it as not filled in, with `firstError` at variant 1, question 16. Read as 10, it would stop after ten good questions and pass, so the new expectation fails exactly when the base is wrong.

For the comparisons I want one place that states what the section of a test with a name and at most one header fault looks like. The fixture already has `withHeaderLines`, which wraps given header lines in the heading and the clean question check. I put a small helper, `withNameAndFault`, on top of it. It takes an optional fault, which matches the type of `c.line`, so the loops can hand over their table field as it is and need no branch. An `else` in each loop would also work, but it would repeat the name line and the two shapes of the section in each test.

The type loop runs with `printOnlyDamaged` set, and there a passing file leaves no lines. An accepted type must therefore yield an empty list in that mode, while a rejected one yields its whole section. An empty list alone says little about an accepted value, because hiding the section would also hide a stray line in it. So I check the same document a second time with passing files shown and compare that section too. The level loop already shows passing files, so one comparison is enough there.

I also want `firstError` pinned for header faults. `FileCheck` documents it as empty when no question error was found, and the run over several files falls back to variant 1, question 1 when the first damaged file has no question error. If a header fault started to fill the field, that distinction would be lost without any of these loops noticing. With clean questions, or with the question check skipped because a count is out of range, the field has to be empty, so each of these loops now says so.

Two boundaries deserve a case of their own. The out-of-range rows reject 26 variants and 100 questions, but nothing in that test shows 25 and 99 being accepted with a clean report. I add a 25-variant test with one question each and a one-variant test with 99 questions, both built by `passingTest`, so their sections are complete. In the grade table, 75/75/95 covers equality of grades 3 and 4, but grades 4 and 5 are only ever in rising or falling order, as in 75/85/95 and 75/95/85. A comparison that let grade 4 equal grade 5 would slip through, so I add 75/85/85 as a failing row.

The exact grade wording for the table rows rests on the case after the loop, which shows the line quoting the grades as read. Every failing row adds a single line, so it is most likely the same message for a zero, for 101 and for a wrong order. I keep the literal expectation after the loop as it stands. It anchors the wording independently of the string the loop assembles, and its `$55` shows that the raw text is quoted.

No existing expectation gets weaker. Comparing the complete list implies the old size check, since the expected section has five lines without a fault and six with one. The rejected type and level rows still compare against the same section as before, only built through the helper. The `passed` comparisons stay where they are.

The cost is small. The type loop checks each document twice, and the 99-question test writes a longer file, which should not matter for a test that works in a temporary folder. Nothing in the checker has to change, because these expectations describe the behaviour its header promises. If one of them fails later, the traced value and the two printed lists should point straight at the wrong line.

@@ -92,6 +92,13 @@
         lines.insert(lines.end(), {kStart, kPassed, kSep});
         return lines;
     }
+    // The lines of a named test with clean questions and at most one header fault.
+    Lines withNameAndFault(const std::optional<std::string>& fault) const {
+        Lines headerLines{"Название теста - \"Проба\""};
+        if (fault)
+            headerLines.push_back(*fault);
+        return withHeaderLines(headerLines);
+    }
     TempDir dir;
 };
 
@@ -140,9 +147,10 @@
         const FileCheck result = check(doc, true);
         SCOPED_TRACE(c.value.value_or("(absent)"));
         EXPECT_EQ(result.passed, !c.line);
-        if (c.line) {
-            EXPECT_EQ(result.lines, withHeaderLines({"Название теста - \"Проба\"", *c.line}));
-        }
+        EXPECT_EQ(result.lines, c.line ? withNameAndFault(c.line) : Lines{});
+        EXPECT_FALSE(result.firstError);
+        // An accepted type leaves no remark in the section that printOnlyDamaged hides.
+        EXPECT_EQ(check(doc).lines, withNameAndFault(c.line));
     }
 }
 
@@ -165,9 +173,8 @@
         const FileCheck result = check(doc);
         SCOPED_TRACE(c.value.value_or("(absent)"));
         EXPECT_EQ(result.passed, !c.line);
-        if (c.line) {
-            EXPECT_EQ(result.lines, withHeaderLines({"Название теста - \"Проба\"", *c.line}));
-        }
+        EXPECT_EQ(result.lines, withNameAndFault(c.line));
+        EXPECT_FALSE(result.firstError);
     }
 }
 
@@ -202,9 +209,22 @@
         const FileCheck result = check(passingTest().set(kHeader, c.key, c.value));
         EXPECT_FALSE(result.passed);
         EXPECT_EQ(result.lines, (Lines{heading(), "Название теста - \"Проба\"", c.line, kSkipped, kSep}));
-    }
+        EXPECT_FALSE(result.firstError);
+    }
+    // The largest counts are still accepted.
+    EXPECT_EQ(check(passingTest(25, 1)).lines, withNameAndFault(std::nullopt));
+    EXPECT_EQ(check(passingTest(1, 99)).lines, withNameAndFault(std::nullopt));
+
     // Hexadecimal counts convert like every whole number of the program.
-    EXPECT_TRUE(check(passingTest().set(kHeader, "Количество вариантов", "$1")).passed);
+    const FileCheck one = check(passingTest().set(kHeader, "Количество вариантов", "$1"));
+    EXPECT_TRUE(one.passed);
+    EXPECT_EQ(one.lines, withNameAndFault(std::nullopt));
+    // "$10" is 16, not 10, so the check reaches the missing question 16.
+    const FileCheck sixteen =
+        check(passingTest(1, 16).removeSection("116").set(kHeader, "Количество вопросов", "$10"));
+    EXPECT_FALSE(sixteen.passed);
+    EXPECT_EQ(sixteen.lines, withQuestionLines({"Не заполнен вопрос " + position(16, 1)}, 1));
+    EXPECT_EQ(sixteen.firstError, (QuestionPosition{1, 16}));
 }
 
 // A count or grade that is not a whole number ends the section right after its own line, with no
@@ -251,7 +271,7 @@
     } cases[] = {
         {"75", "85", "95", true},   {"75", "75", "95", false}, {"0", "85", "95", false},
         {"75", "85", "101", false}, {"1", "2", "3", true},     {"98", "99", "100", true},
-        {"75", "95", "85", false},
+        {"75", "95", "85", false},  {"75", "85", "85", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.g3) + "/" + c.g4 + "/" + c.g5);
@@ -260,7 +280,12 @@
                                            .set(kHeader, "Оценка 4", c.g4)
                                            .set(kHeader, "Оценка 5", c.g5));
         EXPECT_EQ(result.passed, c.passes);
-        EXPECT_EQ(result.lines.size(), c.passes ? 5u : 6u);
+        std::optional<std::string> fault;
+        if (!c.passes)
+            fault = std::string("Неправильно указаны уровни оценок теста: сейчас оценка 3-") + c.g3 +
+                    "%, оценка 4-" + c.g4 + "%, оценка 5-" + c.g5 + "%...";
+        EXPECT_EQ(result.lines, withNameAndFault(fault));
+        EXPECT_FALSE(result.firstError);
     }
     // The line quotes the texts as read, grade 3 first.
     const FileCheck result = check(passingTest()
